The job description tests check the ranges derived from a pattern line only in part. For a time-of-flight pattern no test looks at the q range, and an unknown or rejected pattern has only one or two of its values checked for zero. No test shows that job lines outside the requested line range are ignored, or that a title already in the record gives way to the default. Please make these tests cover the d, sin(theta)/lambda and q ranges at both ends for each supported pattern type, wherever the pattern stands among the others, along with those other cases. A reader that mixes up range ends should fail here.

The tests of `get_job_info` compare single fields, and which fields they pick differs from pattern to pattern. The default job checks `range_q[0].max` and `range_d[0].min` against `range_stl[0].max`, but says nothing about `range_q[0].min`. The first pattern of the title test checks both ends of d and the lower end of q, but not the upper end. An error in an end that happens to be skipped goes unnoticed.

The gap is widest for the time-of-flight patterns. For the first one the tests give the sin(theta)/lambda range as 0.05 to 0.1 and stop there. For the second they solve the quadratic for d and check `d_conv_2`, but compare neither the sin(theta)/lambda range nor the q range with that d range. For the energy pattern of zeros only the upper end of q is checked.

The quantities are tied by two relations that the existing checks already state: d is 0.5 divided by sin(theta)/lambda, and q is 4 pi times sin(theta)/lambda. The first relation exchanges the two ends, so the smallest d belongs to the largest sin(theta)/lambda, while the second keeps them in order. That exchange is where a reader can easily go wrong, so I want both relations checked at both ends in one helper that every derived pattern uses.

The helper does not replace the literal expectations. If a reader derived d wrongly and then computed the other two ranges from it, the three would agree and still be wrong. So the known values stay, such as 6.2 for the energy pattern of zeros and 1.2 for the 12.0 line, and the helper adds the links between ranges. It also requires the lower end of sin(theta)/lambda to be below the upper one, because a pair of exchanged ends would otherwise satisfy both relations.

Take `PATT_1 NEUT_TOF 0 0 5000 0 0`. Its d range is 5 to 10 and its sin(theta)/lambda range is 0.05 to 0.1, so q must run from about 0.628 to about 1.257. With the present checks, a reader that stored q as 1.257 to 0.628, or left it at zero, would still pass for this pattern. With the helper, both ends of q are compared and either mistake fails.

The default job needs a little care, because its lower sin(theta)/lambda is 0 and the helper then divides 0.5 by zero. In floating point that gives infinity, which is the value the test already expects for the largest d, and `EXPECT_FLOAT_EQ` accepts two equal infinities. I keep the explicit comparison with infinity, since it documents the result better than the helper does.

Patterns that derive nothing need the opposite check. The comment for `ELECTRONS` says that an unknown type keeps its ranges at 0, but the test reads only `range_d[4].max` and `lambda[4].min`. Likewise, the line with a bad second wavelength is checked through `lambda[1].max`, while the third pattern has only its blank type checked. A second helper compares the wavelengths and all six ranges with zero at both ends, which makes the tests say what their comments say.

I use the zero check for the rejected lines and for the line with a TAB before its first field, also in the record that the QEX reader fills. I do not apply the relation check to the pattern that precedes a rejected line. The test there shows that its wavelength survives, but whether its ranges are already derived when the reading ends depends on the order of work inside the reader, and I would have to check that first.

The line range is a separate hole. The default test passes an empty range, but its lines hold no job keywords, so a reader that ignored the two line numbers would give the same result. The format header says that the readers search from the first line to the last line given, and that an end beyond the array counts as its last line. A file with two jobs one after the other can test both statements.

In that file, lines 1 to 4 hold a job titled `First job` and lines 5 to 8 one titled `Second job`. Reading lines 1 to 4 must give `FIRST JOB`, one phase, one command and an X-ray pattern; a reader that ran on to line 8 would give `SECOND JOB` and two patterns. Reading from line 5 must give two phases, no command, and a time-of-flight pattern with d from 1 to 2, because 7000/7000 is 1 and 14000/7000 is 2. I repeat that second reading with an end ten lines beyond the array.

Position matters as well. In the present tests each kind of pattern stands in a fixed place, so a value carried over from one pattern to the next could hide behind a convenient order. I put a 2theta, a time-of-flight and an energy line into one file and rotate them, so that each kind stands first, second and third. The 2theta line uses wavelengths 2.0 and 3.0 with 2theta from 60 to 120: sin 30 deg / 2 is 0.25, so its largest d is 2, and its smallest is 0.5 divided by sin 60 deg / 3, about 1.732.

The record's earlier content deserves a check too. The default test starts from a fresh record, so it cannot tell whether the reader replaces a title or only fills in a missing one; setting `stale` before the call settles that. As I remember, `job_of` hands over three commands in advance, so the title test can also require that one command line leaves exactly one command. I leave out stale commands for a file without command lines, because what happens to them there still has to be checked in the reader.

For precision, `EXPECT_FLOAT_EQ` allows four units in the last place. The helper derives its expected values from the stored sin(theta)/lambda with one division or one multiplication, so rounding should stay well inside that limit even if the reader computes in the other direction. The quadratic pattern keeps its own absolute tolerances, because those checks put d back into the time-of-flight formula.

Failures inside a shared helper would all point at the same lines, so each of the two pattern helpers adds a trace with the pattern number, counted from 1 as in the file. The helper that compares one range takes it as `const auto&`, which avoids naming the range type of the record. The reader itself stays as it is; the work adds expectations about results that the existing checks, the comments and the header already describe.

@@ -34,6 +34,34 @@
 float sind(double deg) { return static_cast<float>(std::sin(deg * 3.141592653589793 / 180.0)); }
 constexpr float four_pi = static_cast<float>(4.0 * 3.141592653589793);
 
+// Checks both ends of one range of a pattern.
+void expect_range(const auto& range, float min, float max) {
+    EXPECT_FLOAT_EQ(range.min, min);
+    EXPECT_FLOAT_EQ(range.max, max);
+}
+
+// Checks that the d, sin(theta)/lambda and q ranges of pattern i (from 0) are one and the same
+// interval: d = 0.5/stl exchanges the two ends, q = 4 pi stl keeps them.
+void expect_linked_ranges(const Job_Info_Type& job, std::size_t i) {
+    SCOPED_TRACE("pattern " + std::to_string(i + 1));
+    const auto& stl = job.range_stl[i];
+    EXPECT_LT(stl.min, stl.max);
+    expect_range(job.range_d[i], 0.5F / stl.max, 0.5F / stl.min);
+    expect_range(job.range_q[i], four_pi * stl.min, four_pi * stl.max);
+}
+
+// Checks that pattern i (from 0) has neither wavelengths nor a range of any kind.
+void expect_no_ranges(const Job_Info_Type& job, std::size_t i) {
+    SCOPED_TRACE("pattern " + std::to_string(i + 1));
+    expect_range(job.lambda[i], 0.0F, 0.0F);
+    expect_range(job.range_2theta[i], 0.0F, 0.0F);
+    expect_range(job.range_tof[i], 0.0F, 0.0F);
+    expect_range(job.range_energy[i], 0.0F, 0.0F);
+    expect_range(job.range_d[i], 0.0F, 0.0F);
+    expect_range(job.range_stl[i], 0.0F, 0.0F);
+    expect_range(job.range_q[i], 0.0F, 0.0F);
+}
+
 }  // namespace
 
 TEST(JobInfo, DefaultsWithoutJobLines) {
@@ -42,6 +70,8 @@
     for (bool empty_range : {false, true}) {
         const Lines l = lines_of({"cell 5 5 5 90 90 90", "spgr P 1"});
         Job_Info_Type job;
+        // A title left from an earlier use of the record gives way to the default one.
+        job.title = "stale";
         get_job_info(l, empty_range ? 2 : 1, empty_range ? 1 : 2, job);
         EXPECT_EQ(job.title, " General Job: Zeptlib");
         EXPECT_EQ(job.num_phases, 1);
@@ -59,9 +89,8 @@
         // The default 2theta maximum of 120 gives theta 60, so stl max = 0.8660/1.5405, about
         // 0.5622.
         EXPECT_FLOAT_EQ(job.range_stl[0].max, sind(60.0) / 1.5405F);
-        EXPECT_FLOAT_EQ(job.range_q[0].max, four_pi * job.range_stl[0].max);
-        // d = 0.5/stl, about 0.889 here, and q = 4 pi stl, about 7.065.
-        EXPECT_FLOAT_EQ(job.range_d[0].min, 0.5F / job.range_stl[0].max);
+        // The smallest d = 0.5/stl is about 0.889 here, and the largest q = 4 pi stl about 7.065.
+        expect_linked_ranges(job, 0);
         // stl min is 0, so 0.5/0 makes the largest d infinite.
         EXPECT_EQ(job.range_d[0].max, std::numeric_limits<float>::infinity());
     }
@@ -82,6 +111,8 @@
     // "2".
     EXPECT_EQ(job.phase_name[1], "2 Quartz");
     EXPECT_EQ(job.num_commands, 1);
+    // The three commands that job_of puts into the record give way to the one read.
+    ASSERT_EQ(job.command.size(), 1U);
     EXPECT_EQ(job.command[0], " refine all");
     // NPATT 3 does not set the count; only the two PATT_ lines do.
     ASSERT_EQ(job.num_patterns, 2);  // the PATT_ lines, not NPATT
@@ -92,9 +123,7 @@
     // is about 8.83.
     EXPECT_FLOAT_EQ(job.range_stl[0].min, sind(5.0) / 1.54F);
     EXPECT_FLOAT_EQ(job.range_stl[0].max, sind(60.0) / 1.55F);
-    EXPECT_FLOAT_EQ(job.range_d[0].min, 0.5F / job.range_stl[0].max);
-    EXPECT_FLOAT_EQ(job.range_d[0].max, 0.5F / job.range_stl[0].min);
-    EXPECT_FLOAT_EQ(job.range_q[0].min, four_pi * job.range_stl[0].min);
+    expect_linked_ranges(job, 0);
 
     // No wavelengths: 1.5405 for both and the ratio dropped; 2theta 30 to 20 becomes 30 to 120.
     EXPECT_EQ(job.pattern_type[1], "NEUT_2THE");
@@ -103,7 +132,10 @@
     EXPECT_FLOAT_EQ(job.ratio[1], 0.0F);
     EXPECT_FLOAT_EQ(job.range_2theta[1].min, 30.0F);
     EXPECT_FLOAT_EQ(job.range_2theta[1].max, 120.0F);
-    EXPECT_FLOAT_EQ(job.range_energy[1].max, 0.0F);
+    // The derived ranges follow the replaced wavelengths and the replaced upper angle.
+    expect_range(job.range_stl[1], sind(15.0) / 1.5405F, sind(60.0) / 1.5405F);
+    expect_linked_ranges(job, 1);
+    expect_range(job.range_energy[1], 0.0F, 0.0F);
 }
 
 TEST(JobInfo, TimeOfFlightAndEnergyPatterns) {
@@ -123,6 +155,7 @@
     EXPECT_FLOAT_EQ(job.range_d[0].max, 10.0F);
     EXPECT_FLOAT_EQ(job.range_stl[0].min, 0.05F);
     EXPECT_FLOAT_EQ(job.range_stl[0].max, 0.1F);
+    expect_linked_ranges(job, 0);
 
     // tof = c1 d + c2 d^2 holds at both ends of the d range.
     for (float d : {job.range_d[1].min, job.range_d[1].max}) EXPECT_GT(d, 0.0F);
@@ -130,7 +163,10 @@
     // is larger.
     EXPECT_NEAR(7000.0 * job.range_d[1].min - 2.5 * job.range_d[1].min * job.range_d[1].min, 1000.0, 0.05);
     EXPECT_NEAR(7000.0 * job.range_d[1].max - 2.5 * job.range_d[1].max * job.range_d[1].max, 20000.0, 0.5);
+    EXPECT_FLOAT_EQ(job.d_conv_1[1], 7000.0F);
     EXPECT_FLOAT_EQ(job.d_conv_2[1], -2.5F);
+    expect_range(job.range_tof[1], 1000.0F, 20000.0F);
+    expect_linked_ranges(job, 1);
 
     EXPECT_FLOAT_EQ(job.range_energy[2].min, 0.0F);
     EXPECT_FLOAT_EQ(job.range_energy[2].max, 0.0F);
@@ -145,11 +181,80 @@
     // d = c1/E: 12/40 = 0.3 and 12/10 = 1.2; the second field, 5, still leaves d_conv_2 at 0.
     EXPECT_FLOAT_EQ(job.range_d[3].min, 0.3F);
     EXPECT_FLOAT_EQ(job.range_d[3].max, 1.2F);
+    EXPECT_FLOAT_EQ(job.d_conv_1[3], 12.0F);
+    expect_range(job.range_energy[3], 10.0F, 40.0F);
+    // Both energy patterns, the one of zeros included, have linked ranges.
+    expect_linked_ranges(job, 2);
+    expect_linked_ranges(job, 3);
 
     // An unknown type keeps its ranges at 0.
     EXPECT_EQ(job.pattern_type[4], "ELECTRONS");
-    EXPECT_FLOAT_EQ(job.range_d[4].max, 0.0F);
-    EXPECT_FLOAT_EQ(job.lambda[4].min, 0.0F);
+    expect_no_ranges(job, 4);
+}
+
+// Each kind of pattern stands first, second and third in turn, so that a value carried over from
+// the pattern before it would show.
+TEST(JobInfo, RangesDoNotDependOnThePlaceOfThePattern) {
+    struct Case {
+        std::string fields;
+        std::string type;
+        float d_min;
+        float d_max;
+    };
+    const std::vector<Case> cases = {
+        // sin 30 deg / 2 = 0.25 gives the largest d, 2; the smallest is about 1.732.
+        {"NEUT_2THE 2.0 3.0 0.5 60 120", "NEUT_2THE", 0.5F / (sind(60.0) / 3.0F), 2.0F},
+        {"NEUT_TOF 7000 0 7000 14000 0", "NEUT_TOF", 1.0F, 2.0F},
+        {"XRAY_ENER 12.0 0 10 40 0", "XRAY_ENER", 0.3F, 1.2F},
+    };
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE("first pattern: " + cases[first].fields);
+        std::vector<std::string> text;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            text.push_back("PATT_" + std::to_string(i + 1) + " " + cases[(first + i) % cases.size()].fields);
+        const Job_Info_Type job = job_of(to_lines(text));
+        ASSERT_EQ(job.num_patterns, 3);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& expected = cases[(first + i) % cases.size()];
+            EXPECT_EQ(job.pattern_type[i], expected.type);
+            expect_range(job.range_d[i], expected.d_min, expected.d_max);
+            expect_linked_ranges(job, i);
+        }
+    }
+}
+
+// Two jobs in one array: the reader takes the lines from the first to the last it is given, both
+// included, and an end beyond the array counts as its last line.
+TEST(JobInfo, LinesOutsideTheRangeAreNotRead) {
+    const Lines l = lines_of({"TITLE First job", "PHASE_1 Quartz", "CMDL_1  refine all",
+                              "PATT_1 XRAY_2THE 1.54 1.55 0.5 10 120", "TITLE Second job", "PHASE_1 Corundum",
+                              "PHASE_2 Silicon", "PATT_1 NEUT_TOF 7000 0 7000 14000 0"});
+    Job_Info_Type first_job;
+    get_job_info(l, 1, 4, first_job);
+    EXPECT_EQ(first_job.title, "FIRST JOB");
+    ASSERT_EQ(first_job.num_phases, 1);
+    EXPECT_EQ(first_job.phase_name[0], " Quartz");
+    ASSERT_EQ(first_job.num_commands, 1);
+    EXPECT_EQ(first_job.command[0], " refine all");
+    ASSERT_EQ(first_job.num_patterns, 1);
+    EXPECT_EQ(first_job.pattern_type[0], "XRAY_2THE");
+    expect_linked_ranges(first_job, 0);
+
+    for (int end : {last(l), last(l) + 10}) {
+        SCOPED_TRACE(end);
+        Job_Info_Type second_job;
+        get_job_info(l, 5, end, second_job);
+        EXPECT_EQ(second_job.title, "SECOND JOB");
+        ASSERT_EQ(second_job.num_phases, 2);
+        EXPECT_EQ(second_job.phase_name[0], " Corundum");
+        EXPECT_EQ(second_job.phase_name[1], " Silicon");
+        EXPECT_EQ(second_job.num_commands, 0);
+        ASSERT_EQ(second_job.num_patterns, 1);
+        EXPECT_EQ(second_job.pattern_type[0], "NEUT_TOF");
+        // 7000/7000 = 1 and 14000/7000 = 2.
+        expect_range(second_job.range_d[0], 1.0F, 2.0F);
+        expect_linked_ranges(second_job, 0);
+    }
 }
 
 // A word that is no number ends the reading, whether the checker rejects it
@@ -167,7 +272,8 @@
         EXPECT_FLOAT_EQ(job.lambda[0].max, 1.55F);
         // The rejected line leaves its own pattern and all later ones unset, yet all three PATT_
         // lines are still counted.
-        EXPECT_FLOAT_EQ(job.lambda[1].max, 0.0F);
+        expect_no_ranges(job, 1);
+        expect_no_ranges(job, 2);
         EXPECT_TRUE(job.pattern_type[1].is_blank());
         EXPECT_TRUE(job.pattern_type[2].is_blank());
         // The phase and command read before the rejected line are blank as well; only the first
@@ -192,6 +298,7 @@
         EXPECT_GT(zept::string_utilities::mess_findfmt.nlines, 0);
         ASSERT_EQ(job.num_patterns, 1);
         EXPECT_TRUE(job.pattern_type[0].is_blank());
+        expect_no_ranges(job, 0);
         EXPECT_TRUE(job.phase_name[0].is_blank());
 
         zept::crystal_metrics::Cell_Type cell;
@@ -206,5 +313,6 @@
         EXPECT_EQ(spg.number, 167);
         EXPECT_EQ(atoms.natoms, 1);
         EXPECT_TRUE(qex_job.pattern_type[0].is_blank());
-    }
-}
+        expect_no_ranges(qex_job, 0);
+    }
+}
